TheValidatorNamesEachFault shows that each faulty state gives its expected finding code, but only the last one, the unloaded light, is also shown to fall silent once it is put right. A validator that rejects a legal count, or that ignores a matrix once it is loaded, would pass today. That one check also depends on the light case staying last in the table. I want every fault in the table to be followed by its own correction and a draw that gives no findings, with the order of the cases no longer mattering.

The loop in TheValidatorNamesEachFault resets the processor model, calls GXInit, loads the position matrix, applies one fault through c.make() and requires c.code to be among the codes that Codes() returns. That is half of what a validator has to do. The other half is to stay silent when the state is legal, and for nine of the ten faults nothing in this test looks at that.

The single exception comes after the loop. It loads light 1 and expects an empty list, which works only because the last case of the table is still in force at that point. The comment there warns that a case added after it would leave its own fault in place. So the table cannot safely be extended at its end, and the check that depends on the order covers just one kind of fault.

I give Case a fourth member, a function mend, next to make. After the existing EXPECT_NE, the loop calls c.mend() and expects Codes() to equal CodeList{}. The second Codes() call sees the same state, because the helper changes only the position descriptor and empties the list of findings before it returns. The light check becomes the mend of the light case, so nothing is lost, and the block after the loop has no purpose any more. An optional mend that may be null would be less work per case, but it would let a new fault slip in without its counterpart, so every row supplies one. A separate test with its own table of legal states would repeat most of the fault set-up and could drift away from it.

The choice of each mend matters more than the mechanism. Where something is missing, I supply it and leave the faulty call in force: matrix 6 is loaded after GXSetCurrentMtx(6), GX_TEXMTX0 is loaded for the generator that names it, a second generator is switched on for coordinate 1, and light 1 is loaded for mask 2. Where the value itself is illegal, as with current matrix 31 or post matrix 65, I replace it with a legal one. For the map that was never loaded I set GX_TEXMAP_NULL, because loading a real texture would bring an image and its size into a test about stage state.

The two upper counts are the most useful inputs. With GXSetNumTevStages(17) the present lines expect "tev-count" and stop there, so a validator that already refused 16 stages would pass. With the new lines the same case goes on to GX_MAX_TEVSTAGE, which is 16, and expects an empty list. In the same way, nine generators still have to give "texgen-count", and then GX_MAX_TEXCOORD, which is 8, has to give nothing. Both limits are thereby pinned from both sides.

These expectations rest on the start state. In the register model a stage begins with no coordinate, map or channel, and a generator begins with the identity matrices, so raising the counts to their limits should bring in no new fault. The documented finding codes include none for a stage's colour channel, so keeping GX_COLOR0A0 in the two stage-order cases is probably harmless as well.

The mends are lambdas without captures, since Case holds plain function pointers, so they cannot use a local identity matrix. The present code also writes the same matrix out twice, once in SetUp and once in the loop. I move it to a constant kIdentity at namespace scope, which SetUp, the loop and the two matrix mends share. The load functions take a const GXMtx34, so a constant array suits them.

A failure has to say which half broke. SCOPED_TRACE already gives the name of the case, and I attach a short message to the new expectation so that a finding left after the mend is not mistaken for a missing one before it. The check for the fault stays as loose as it is, since a fault may give other findings beside its own. The check after the mend is exact, so such additional findings must disappear too.

@@ -11,6 +11,8 @@
 
 namespace gxregs_test {
 
+const GXMtx34 kIdentity = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}};
+
 // SetUp resets the processor model and loads what a draw without findings needs, so a finding in a
 // test comes from the state that the test itself changed.
 struct GxRegs : ::testing::Test {
@@ -19,8 +21,7 @@
         SubResetGx();
         ASSERT_NE(GXInit(fifo.data(), u32(fifo.size())), nullptr);
         // A consistent start: the position matrix the current matrix names is loaded.
-        GXMtx34 identity = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}};
-        GXLoadPosMtxImm(identity, GX_PNMTX0);
+        GXLoadPosMtxImm(kIdentity, GX_PNMTX0);
         SubGxClearFindings();
     }
     void TearDown() override
@@ -114,41 +115,50 @@
         const char* name;
         void (*make)();
         const char* code;
+        void (*mend)();   // puts the fault right by supplying what is missing or by a legal value
     };
     const Case cases[] = {
-        {"current matrix not loaded", [] { GXSetCurrentMtx(6); }, "matrix-unloaded"},
-        {"current matrix of no kind", [] { GXSetCurrentMtx(31); }, "matrix-id"},
-        {"no TEV stage", [] { GXSetNumTevStages(0); }, "tev-count"},
-        {"seventeen TEV stages", [] { GXSetNumTevStages(17); }, "tev-count"},
-        {"a map never loaded", [] { GXSetTevOrder(0, GX_TEXCOORD_NULL, 1, GX_COLOR0A0); }, "tev-map"},
-        {"a coordinate beyond the generators", [] { GXSetTevOrder(0, 1, GX_TEXMAP_NULL, GX_COLOR0A0); }, "tev-coord"},
-        {"nine generators", [] { GXSetNumTexGens(9); }, "texgen-count"},
+        {"current matrix not loaded", [] { GXSetCurrentMtx(6); }, "matrix-unloaded",
+         [] { GXLoadPosMtxImm(kIdentity, 6); }},
+        {"current matrix of no kind", [] { GXSetCurrentMtx(31); }, "matrix-id",
+         [] { GXSetCurrentMtx(GX_PNMTX0); }},
+        {"no TEV stage", [] { GXSetNumTevStages(0); }, "tev-count", [] { GXSetNumTevStages(1); }},
+        {"seventeen TEV stages", [] { GXSetNumTevStages(17); }, "tev-count",
+         [] { GXSetNumTevStages(GX_MAX_TEVSTAGE); }},
+        {"a map never loaded", [] { GXSetTevOrder(0, GX_TEXCOORD_NULL, 1, GX_COLOR0A0); }, "tev-map",
+         [] { GXSetTevOrder(0, GX_TEXCOORD_NULL, GX_TEXMAP_NULL, GX_COLOR0A0); }},
+        {"a coordinate beyond the generators", [] { GXSetTevOrder(0, 1, GX_TEXMAP_NULL, GX_COLOR0A0); }, "tev-coord",
+         [] { GXSetNumTexGens(2); }},
+        {"nine generators", [] { GXSetNumTexGens(9); }, "texgen-count", [] { GXSetNumTexGens(GX_MAX_TEXCOORD); }},
         {"a generator's texture matrix not loaded",
-         [] { GXSetTexCoordGen2(0, GX_TG_MTX2x4, GX_TG_TEX0, GX_TEXMTX0, GX_FALSE, GX_PTIDENTITY); }, "matrix-unloaded"},
+         [] { GXSetTexCoordGen2(0, GX_TG_MTX2x4, GX_TG_TEX0, GX_TEXMTX0, GX_FALSE, GX_PTIDENTITY); }, "matrix-unloaded",
+         [] { GXLoadTexMtxImm(kIdentity, GX_TEXMTX0, GX_MTX2x4); }},
         {"a post matrix id of no kind",
-         [] { GXSetTexCoordGen2(0, GX_TG_MTX2x4, GX_TG_TEX0, GX_IDENTITY, GX_FALSE, 65); }, "matrix-id"},
+         [] { GXSetTexCoordGen2(0, GX_TG_MTX2x4, GX_TG_TEX0, GX_IDENTITY, GX_FALSE, 65); }, "matrix-id",
+         [] { GXSetTexCoordGen2(0, GX_TG_MTX2x4, GX_TG_TEX0, GX_IDENTITY, GX_FALSE, GX_PTIDENTITY); }},
         {"a light mask naming an unloaded light",
          [] { GXSetChanCtrl(GX_COLOR0A0, GX_TRUE, GX_SRC_REG, GX_SRC_REG, 2, GX_DF_CLAMP, GX_AF_SPOT); },
-         "light-unloaded"},
+         "light-unloaded",
+         [] {
+             // The mask 2 is bit 1, which names light 1.
+             GXLightObj light{};
+             GXLoadLightObjImm(&light, 1u << 1);
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SubResetGx();
         ASSERT_NE(GXInit(fifo.data(), u32(fifo.size())), nullptr);
-        GXMtx34 identity = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}};
-        GXLoadPosMtxImm(identity, GX_PNMTX0);
+        GXLoadPosMtxImm(kIdentity, GX_PNMTX0);
         c.make();
         const CodeList codes = Codes();
         // Only the presence of the expected code is required, so a fault may give other findings
         // beside it.
         EXPECT_NE(std::find(codes.begin(), codes.end(), c.code), codes.end());
+        // Once the fault is put right, the next primitive gives no finding of any kind.
+        c.mend();
+        EXPECT_EQ(Codes(), CodeList{}) << "after the mend";
     }
-    // Loading what was missing mends it.
-    GXLightObj light{};
-    // The last case is still in force here: its mask 2 is bit 1, which names light 1, and this
-    // load fills that slot. A case added after it would leave its own fault in place instead.
-    GXLoadLightObjImm(&light, 1u << 1);
-    EXPECT_EQ(Codes(), CodeList{});
 }
 
 TEST_F(GxRegs, StrictModeStopsAtTheFirstFinding)
